A command that a key holds can stay on after the key has come up. This happens when the window loses activation while the key is down, when the release reaches another window of the application, and when the release is a pass-through chord at that moment. A second press of the same key that starts a new hold also drops the release still due from the first. In these cases the held command should end, exactly once per hold. Which key events are consumed and which go on to controls should not change.

A binding with Hold and Release makes a promise: the command starts when the key goes down and is taken back when it comes up. Pressed stores the Release callback in held_ under the Latin key and then runs Hold. The only thing that takes the entry out again is Released, and eventFilter calls Released from a single branch near the end of its checks. Every early return above that branch is therefore a way for a hold to outlive its key.

The first such return is the window check. If widget->window() is not window_, eventFilter returns false before it looks at the event type any further. Suppose Space with no modifier is bound to a hold, and a popup menu opens while Space is down. The KeyRelease for Space then probably goes to the popup, so the present code ignores it, held_ keeps its entry for Qt::Key_Space, and the command stays on. If the user switches to another application instead, the release may never reach this process at all, and the filter ignores every event type that is not a key event.

The second return is the pass-through test. A chord can be both bound and listed in passThrough_, with a condition such as an edit control having the focus. If the condition is false at the press, Hold runs. If the focus moves and the condition is true at the release, eventFilter returns false before Released is called. With Space again, the present lines run Hold once and Release not at all. With the new lines, Release runs once and the event still goes on to the control.

The third case is in Pressed. The assignment to held_[chord.second] overwrites whatever is there. Keypad bits are dropped from the modifiers, and LatinKey returns digits as they are, so the main 4 and the keypad 4 give the same chord. Pressing the main 4 and then the keypad 4, and letting both go, runs Hold twice today but Release only once, because the second release finds no entry. Calling Released before the assignment gives Hold, Release, Hold, and then a last Release when the first of the two keys comes up. The two physical keys still count as one key, but every Hold has its Release.

For the loss of activation I use QEvent::WindowDeactivate sent to window_ itself. Qt may pass that event on to child widgets, so comparing watched with window_ keeps the handling in one place, although a second run would find held_ empty anyway. The handler returns false, because the window and its children still need the event. I considered QEvent::FocusOut, but it also fires when the focus moves between two controls of the same window, and that must not end a hold while the key is still down.

Deactivation alone is not enough, because a popup can take the keyboard while its parent window stays active. That is why a KeyRelease aimed at another window also goes to Released. This is safe for keys that this window does not hold: Released looks up the key, finds nothing and returns. The event itself is never consumed there, so the other window sees exactly what it sees now. Presses and shortcut overrides in other windows are still ignored completely.

In the pass-through part, the order matters. The condition is a callback, and a Release callback might change what it tests, for instance by moving the focus. I evaluate the condition first and store the result, then run Released, and then return according to the stored result. So the condition is asked in the same state as today, and whether the release is consumed does not depend on what the command does when it ends. The release now leaves the function at that point, so the later KeyRelease branch has nothing left to do, and the Alt+F4 test is still reached only by presses.

Ending several holds at once needs some care with reentrancy. A Release callback can open a dialog or otherwise cause another event to be filtered, and that may change held_ during the loop. EndAll therefore moves the whole map into a local variable and leaves held_ empty before it runs the first callback, on the same principle as Released, which erases its entry first. A key that is still physically down afterwards causes no second Release, because its entry is gone when the real release arrives. If the window becomes active again with the key still down, the auto-repeated presses run Press only, so the hold waits for a fresh press.

The class declaration can stay as it is, since the new helper works on the map type directly. Windows built from plain Actions, such as the main form with its F1 binding, only have Press callbacks, so their held_ is always empty and nothing changes for them. One point remains to be checked: whether Qt sends WindowDeactivate while a window is being destroyed with a key held, because a callback that captures the window would then run very late.

Tests should pin down one Release per Hold for each of the four cases: a WindowDeactivate sent to the window, a release sent to a second top-level widget, a release while the pass-through condition is true, and two presses that are not auto-repeated followed by a release. The first should also send the real release afterwards and expect no second call. The pass-through case should check that the control still receives the release, and the second-window case should check the same for that widget. An auto-repeated release in another window should leave the hold running.

@@ -1,10 +1,13 @@
 /*
- * Filters every key event of the application before any widget sees it, keeps only those aimed at
- * one window, and routes them through a table of chords. Each key is mapped to its Latin place.
- * Pass-through chords go on while their test holds. Every other event is consumed: presses run the
- * chord's binding, releases end held commands, and shortcut overrides are accepted so the window's
- * own shortcuts stay still. held_ ties a held press to its release by key alone, so a release with
- * other modifiers still ends it.
+ * Filters every key event of the application before any widget sees it, and routes those aimed at
+ * one window through a table of chords. Each key is mapped to its Latin place. Pass-through chords
+ * go on while their test holds. Every other key event of the window is consumed: presses run the
+ * chord's binding, and shortcut overrides are accepted so the window's own shortcuts stay still.
+ *
+ * held_ ties a held press to its release by key alone, so a release with other modifiers still ends
+ * it. A held command ends at the first of these: the release of its key, in whichever window of the
+ * application it arrives and whether or not it passes through; the window's loss of activation; a
+ * further press of the key that starts a new hold.
  */
 #include "KeyPreview.h"
 
@@ -17,6 +20,14 @@
 namespace velmotra {
 
 namespace {
+
+// Ends every held command. The map is emptied before the first release runs, so a release that
+// changes it does not disturb the loop, and no release can run twice.
+void EndAll(std::map<int, std::function<void()>>& held) {
+    const std::map<int, std::function<void()>> ending = std::exchange(held, {});
+    for (const auto& entry : ending)
+        entry.second();
+}
 
 // Turns the two key-to-action maps into Press bindings: the first with no modifier, the second
 // with Alt. A key found in both maps gets two separate chords.
@@ -43,23 +54,38 @@
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate) {
+        // The keys held now may come up in another application, where no release is seen.
+        if (watched == window_) EndAll(held_);
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != window_) return false;
+    if (!widget) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (widget->window() != window_) {
+        // A popup or dialog opened while a key was down gets its release. The event stays theirs.
+        if (type == QEvent::KeyRelease) Released(LatinKey(*key), key->isAutoRepeat());
+        return false;
+    }
     // Only Shift, Ctrl and Alt count. Keypad and Meta bits are dropped, so a binding matches
     // whether or not they are set.
     const int modifiers =
         static_cast<int>(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     const Chord chord{modifiers, LatinKey(*key)};
-    if (const auto passes = passThrough_.find(chord); passes != passThrough_.end() && passes->second())
-        return false;
+    const auto passes = passThrough_.find(chord);
+    const bool goesOn = passes != passThrough_.end() && passes->second();
+    if (type == QEvent::KeyRelease) {
+        // A release that goes on still ends what its press began: the test may have changed since.
+        // It is asked before the release runs, so the release cannot alter where the event goes.
+        Released(chord.second, key->isAutoRepeat());
+        return !goesOn;
+    }
+    if (goesOn) return false;
     if (type == QEvent::ShortcutOverride) {
         // Keep the window's own shortcuts (menus, buttons' mnemonics) from acting on their own.
         event->accept();
-    } else if (type == QEvent::KeyRelease) {
-        Released(chord.second, key->isAutoRepeat());
     } else if (chord == Chord{Qt::AltModifier, Qt::Key_F4}) {
         // Alt+F4 is checked after the pass-through table, so a pass-through entry for it comes
         // first. It is checked before the bindings, so a binding for Alt+F4 never runs.
@@ -76,9 +102,14 @@
     const Binding& binding = found->second;
     if (binding.Press) binding.Press();
     if (autoRepeat) return;
-    // An auto-repeated press runs Press only. The release is stored, and Hold run, on the first
-    // press alone.
-    if (binding.Release) held_[chord.second] = binding.Release;
+    // An auto-repeated press runs Press only. The release is stored, and Hold run, on a press that
+    // is not auto-repeated.
+    if (binding.Release) {
+        // The key may already hold a command, as when a digit goes down in the main block and then
+        // on the keypad. That command ends first, since its release loses its place in held_.
+        Released(chord.second, false);
+        held_[chord.second] = binding.Release;
+    }
     if (binding.Hold) binding.Hold();
 }
 
